On the five-zone panel, the siren run time can only be typed as a plain number of seconds. Someone who thinks in minutes and enters "1:30" does not get ninety seconds stored, so the siren runs for the wrong time unless they notice and do the arithmetic themselves. Please let the siren time also be entered as minutes and two-digit seconds. The record should go on holding seconds within the existing limits, and the field should then show the stored seconds in place of what was typed. Any other text should be treated as it is today.

SetSirenTimeFromText currently does one thing: it passes the two siren bytes and the typed text to StoreSirenTime and returns whatever comes back. That shared function stores a number of seconds, big-endian, clamped to 1..600, and text that is no number becomes 2. It knows nothing of minutes. The panel's own default shows why that is awkward: the siren bytes in kDefaults are 0x00 and 0x78, which is 120 seconds, a time most people would call two minutes.

Take "1:30" as input. If StoreSirenTime regards it as no number, the record gets 2 seconds, bytes 0x00 0x02. If its parser accepts leading digits, the record gets 1 second instead. I still have to check which of the two happens, but neither is the 90 seconds the user means. The mistake matters because the record goes to the device, where a siren that stops after a second or two is a poor outcome for a typing habit.

The most direct place to teach the new form is StoreSirenTime itself, but the eight-zone panels share that function, and a change there would alter their input too. This request concerns the five-zone panel, so I convert the text before the shared function sees it. StoreSirenTime remains the single place that clamps the time and writes the bytes, and I do not repeat its limits logic or the byte order in this record.

The conversion has to be strict, because anything it accepts no longer gets today's treatment. MinutesSecondsValue requires a colon, digits before it and exactly two digits after it, with the seconds below 60. So "1:5" is refused, since it could mean five seconds or an unfinished fifty-something, and "1:75" is refused because it is not a clock-style time. ":30" has no minutes and "1:30:00" has too much after the first colon, so both are refused as well. Refused text goes to StoreSirenTime exactly as it was typed, which keeps its present result.

For the digits I use std::from_chars, which neither depends on the locale nor throws. It does not skip spaces and it rejects a leading plus, but it accepts a leading minus for a signed type. DigitsValue therefore turns away text that starts with a minus before parsing, and afterwards it checks that the whole text was consumed. Without the first check, "-0:30" would pass as thirty seconds. Without the second, "1x:30" would pass as ninety.

Overflow needs some care, because the minutes can be any value that fits an int, and multiplying that by 60 could exceed the type. I limit the minutes to kSirenTimeMax before multiplying. That constant is 600 and is a limit in seconds, so using it for minutes is deliberately generous: 600 minutes is far above the longest allowed time, and the result still ends at the upper limit. The largest value the helper can produce is 600 * 60 + 59, or 36059, which is harmless. Minutes too large for an int make from_chars fail, and that text takes the same path as it does now.

The return value matters as much as the stored bytes. The optional string tells the editor what to show instead of the typed text, and StoreSirenTime can only judge the text it receives. If I hand it "90", it most likely sees nothing to correct and returns an empty optional, and the field would keep "1:30" while the getter reports seconds. So when the minutes form is recognised, I ignore that return value and return SirenTimeText(), read from the bytes just written. This also gives the right text when the time was clamped.

With the new lines, "1:30" becomes 90, the bytes become 0x00 0x5A, and the returned text is "90". "10:00" gives 600, bytes 0x02 0x58, which is exactly the upper limit. "11:00" computes 660 and is clamped to 600, while "0:00" computes 0 and is clamped to 1. Plain input such as "90" contains no colon, so it still reaches StoreSirenTime unchanged and its result is returned as before.

Neither the record layout nor the write frame is affected, because the two bytes still hold seconds in the same order. The signature stays too, so callers compile as they are. What a caller can notice is that a time in minutes and seconds now comes back as corrected text in seconds. One point still has to be checked in the editor: if its siren field filters out everything but digits, the colon never arrives here and that filter would need loosening.

A test should pin down "1:30" with both its bytes and its returned text, and then the limits through "10:00", "11:00" and "0:00". It should also compare refused forms, such as "1:5", "1:75" and "-0:30", with what StoreSirenTime does for the same text, so that the fallback is held to the shared rule and not to a copied number. A very large minutes value that still fits an int is worth one case, to guard the limit before the multiplication.

@@ -1,15 +1,20 @@
 /*
  * Reads and edits a five-zone panel's fixed-size configuration record held in bytes_. Getters
  * decode single bytes into list positions or flags, and give an empty optional when a stored value
- * falls outside its list. Setters check their input and store it. Some setters also return what
- * the editor must now show or hide, recomputed from the bytes just written. WriteFrame packs the
- * whole record into a short write frame for kType33.
+ * falls outside its list. Setters check their input and store it; the siren time may be typed as
+ * minutes and seconds and is stored in seconds. Some setters also return what the editor must now
+ * show or hide, recomputed from the bytes just written. WriteFrame packs the whole record into a
+ * short write frame for kType33.
  */
 #include "editors/FiveZonePanelRecord.h"
 
 #include "link/Frames.h"
 #include "model/BitHelpers.h"
 #include "model/ZoneTypes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tesmira {
 
@@ -20,6 +25,11 @@
                                                   0x0F, 0x03, 0x04, 0x00, 0x00, 0x01, 0x00,
                                                   0x80, 0x00, 0x78, 0x00, 0x00, 0x00};
 
+// The form of a siren time typed as minutes and seconds: "1:30", with two digits of seconds.
+constexpr char kMinutesSeparator = ':';
+constexpr std::size_t kSecondsDigits = 2;
+constexpr int kSecondsPerMinute = 60;
+
 constexpr std::array<std::string_view, 3> kInterfaces = {"Отключено", "Velmar ППМ, Quell",
                                                          "RS-485"};
 
@@ -27,6 +37,37 @@
 // SetZoneType bound type codes by this count.
 std::size_t ZoneTypeCount() {
     return ZoneTypeSelection(FiveZonePanelRecord::kZoneTypeSelector)->size();
+}
+
+// Reads text made of decimal digits only. Empty for no text, for a sign or any other character,
+// and for a number too large for an int.
+std::optional<int> DigitsValue(std::string_view digits) {
+    // from_chars would accept a leading minus.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a time typed as minutes and seconds and gives it in seconds, not yet clamped to the siren
+// limits. Empty for text of any other form.
+std::optional<int> MinutesSecondsValue(std::string_view text) {
+    const std::size_t separator = text.find(kMinutesSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondsText = text.substr(separator + 1);
+    if (secondsText.size() != kSecondsDigits)
+        return std::nullopt;
+    const std::optional<int> minutes = DigitsValue(text.substr(0, separator));
+    const std::optional<int> seconds = DigitsValue(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    // So many minutes are past the longest siren time anyway; the limit keeps the product in range.
+    return std::min(*minutes, kSirenTimeMax) * kSecondsPerMinute + *seconds;
 }
 
 } // namespace
@@ -115,7 +156,14 @@
 }
 
 std::optional<std::string> FiveZonePanelRecord::SetSirenTimeFromText(std::string_view text) {
-    return StoreSirenTime(std::span(bytes_).subspan<kSirenTime, 2>(), text);
+    const auto sirenTime = std::span(bytes_).subspan<kSirenTime, 2>();
+    const std::optional<int> seconds = MinutesSecondsValue(text);
+    if (!seconds)
+        return StoreSirenTime(sirenTime, text);
+    // The field shows plain seconds, so minutes and seconds are always replaced by the stored
+    // time, whether or not it was clamped.
+    StoreSirenTime(sirenTime, std::to_string(*seconds));
+    return SirenTimeText();
 }
 
 void FiveZonePanelRecord::SetBuzzerFromIndex(int index) {
